Stylesheets can unify two selectors or ask whether one covers another, but the selector functions cannot join lists or pick entries from one by what they match. Scripts must loop over the entries and call `is-superselector` by hand.

Please add three functions:
- `selector-merge($selectors...)` joins its arguments into one list and leaves out each selector that another one already covers.
- `selector-filter($selector, $pattern)` keeps the entries that `$pattern` covers.
- `selector-exclude($selector, $pattern)` keeps the others.

Remaining entries stay in source order, and an empty result is an empty list. Existing functions must behave as before.

The selector functions answer two related questions today. `builtin_is_superselector` reports whether one selector list covers another, as a single `Boolean` from `super->superselects(sub.ptr())`, and `builtin_selector_unify` gives a selector for the elements that both of its arguments match. Neither hands back the entries of a list that satisfy such a test, and nothing joins two lists while dropping what has become redundant. The registrations at the end of `define_selector_builtins` have no entry for either job.

The gap matters because generated lists easily hold redundant entries. A mixin that collects `.a.b, .c` from one place and `.a` from another ends up with three selectors, although every element matched by `.a.b` is matched by `.a` as well. A script can repair this only with nested loops over the list and one `is-superselector` call per pair, and it must also take care not to drop both of two equal entries.

I want three functions on top of one coverage test. `selector-merge` joins any number of arguments and keeps no entry that another kept entry covers. `selector-filter` and `selector-exclude` split one list by a pattern: the first returns the covered entries and the second returns the rest. Filtering and excluding are exact complements, so they can share one body with a flag, and the two built-ins become one-line calls.

For the test itself I rely on the list-level `superselects` that `is-superselector` already uses, so the new functions agree with what a script gets from that function. `Complex_Selector` also declares a `superselects` of its own, which would avoid some wrapping. However, the list-level call is the one already proven on parsed arguments, and I would rather not depend on both treating the parser's chains alike. The price is that each entry has to be wrapped in a list of its own, which is a small allocation per entry.

I put an equality check in front of that test. A selector such as `> .a` is valid as a nested fragment, but a superselector test may well answer no for it, even against itself. Two identical fragments would then both survive a merge, which looks like a bug to the user. `compare_list` with `canonical` set returns 0 for equal selectors and compares compounds as sorted sets, so `.a.b` and `.b.a` also count as the same. This check can only widen the answer for equal selectors.

Merging goes through the entries from left to right with a list of those kept so far. An entry that a kept one already covers is skipped. Otherwise the kept entries that the new one covers are removed, and the new one goes at the end. Of two equal selectors the first therefore stays. Marking every entry that any other entry covers would be shorter, but it would drop both of two equal entries unless ties were handled separately.

Take `selector-merge(".a.b, .c", ".a")`. At present there is no such built-in, so the call is probably written out as a plain CSS function. With the new function, `.a.b` is kept first and then `.c`. When `.a` arrives, neither kept entry covers it, but it covers `.a.b`, which is removed. The result is `.c, .a`. With the arguments swapped, `.a` is kept first, `.a.b` is skipped, and the result is `.a, .c`. The same elements are matched, and the order follows the source in both cases.

For the other pair, take the list `.a.b, .c, .a` with the pattern `.a`. `selector-filter` gives `.a.b, .a` and `selector-exclude` gives `.c`. The direction of the test matters here just as it does in `is-superselector`: with the pattern `.a.b`, excluding from `.a` leaves `.a` alone, because `.a` also matches elements that the pattern does not. A pattern with several entries counts as covering a selector when any one of its entries does.

Filtering and excluding can leave nothing, for instance when `.a` is excluded from `.a.b`. I return an empty comma-separated `List` in that case instead of passing an empty `Selector_List` to `listized`. That makes the result definite, and a script can check it with `length()`. It also means that I do not have to rely on how the visitor treats a selector list without entries. The documentation should point out that an empty list counts as true in `@if`.

`selector-merge` takes a rest argument, so it reads it through `rest_selectors` like nesting and appending. A call without arguments then raises the existing "At least one selector must be passed" message with the new name in it. That is the right outcome, since merging nothing is almost certainly a mistake. I pass the flag that prints elements with the options of the running compile, as `selector-nest` does. The three comments there that speak only of nesting and appending need to mention merging too, including the one that explains why an empty argument list is stopped.

There is a cost that I accept and want stated in the code. Dropping `.a.b` because `.a` is present keeps the same set of matched elements, but it lowers the specificity for elements that have both classes. Keeping every more specific entry would avoid this, but the merge would then remove little beyond duplicates, which is not what is being asked for. A user who needs the extra weight can still join the lists without this function.

Existing calls are not affected, because no registered signature changes and the new rows come after `selector-parse`. The one visible side effect is on the three new names: a stylesheet that writes `selector-merge(...)` as literal CSS output now gets a result instead. This seems very unlikely in practice. A user-defined function with one of these names probably still takes precedence, but that has to be checked, as does whether a signature table is kept elsewhere that should list the new rows.

The work is quadratic in the number of entries, since each candidate is tested against everything kept so far. For the lists that people write or generate in stylesheets this is fine, and the wrapping happens once per entry rather than once per pair. The only new include is `<algorithm>`, for `std::remove_if`.

Tests should pin down both argument orders of the merge example, two equal selectors given once in a single argument and once across two, and `.a.b` merged with `.b.a`, which should keep the first spelling. They should also cover a repeated `> .a`, since only the equality check guarantees that result. For the pair, I want the filter and exclude results for `.a.b, .c, .a` against `.a`, a pattern with two entries, the narrow pattern that leaves `.a` in place, and an exclusion that ends with a list of length 0. A call to `selector-merge` with no arguments should raise the message with its own name.

@@ -1,6 +1,8 @@
 // The selector functions: selectors given as strings are parsed, nested,
-// appended, unified, extended or compared, and handed back as lists.
-
+// appended, merged, filtered, unified, extended or compared, and handed back
+// as lists.
+
+#include <algorithm>
 #include <string>
 
 #include "ast/extension_map.hpp"
@@ -25,15 +27,15 @@
       return list->perform(&listize);
     }
 
-    // The selector lists of the rest argument of selector-nest() or
-    // selector-append(), parsed from the element texts.
+    // The selector lists of the rest argument of selector-nest(),
+    // selector-append() or selector-merge(), parsed from the element texts.
     std::vector<Selector_List_Obj> rest_selectors(const char* function, Environment& env, Context& ctx,
                                                   const char* signature, const Source_Span& pstate,
                                                   const Backtraces& traces, bool compile_options)
     {
       List* arguments = get_arg_list("$selectors", env, signature, pstate, traces);
-      // Callers start from the first entry of the result without checking, so an empty argument
-      // list has to be stopped here.
+      // An empty argument list has to be stopped here: nesting and appending start from the first
+      // entry of the result without checking, and merging would have no selector to hand back.
       if (arguments->empty()) {
         throw_syntax_error(std::string("$selectors: At least one selector must be passed for `") + function + "'",
                            pstate, traces);
@@ -57,8 +59,8 @@
           unquoted->quote_mark(0);
           element = unquoted;
         }
-        // selector-nest prints its elements with the options of the running compile,
-        // selector-append with the defaults of to_string().
+        // selector-nest and selector-merge print their elements with the options of the running
+        // compile, selector-append with the defaults of to_string().
         std::string text = compile_options ? element->to_string(ctx.print_options()) : element->to_string();
         // Each element is parsed by itself and may hold several selectors separated by commas, so
         // one argument can give a list of more than one entry. The order of the arguments is kept.
@@ -184,6 +186,67 @@
       return listized(result);
     }
 
+    // Each selector of the list in a list of its own. The superselector test works on lists, and
+    // one with several entries would answer for all of them at once.
+    std::vector<Selector_List_Obj> single_selectors(Selector_List* list)
+    {
+      std::vector<Selector_List_Obj> singles;
+      for (const Complex_Selector_Obj& selector : list->elements()) {
+        Selector_List_Obj single = new Selector_List(list->pstate());
+        single->append(selector);
+        singles.push_back(single);
+      }
+      return singles;
+    }
+
+    // Whether `wide` matches every element that `narrow` matches, as is-superselector() sees it.
+    // Equal selectors always cover each other, also where the superselector test might refuse
+    // them, as with the leading combinator of "> .a".
+    bool covers(Selector_List* wide, Selector_List* narrow)
+    {
+      return compare_list(*wide, *narrow, true) == 0 || wide->superselects(narrow);
+    }
+
+    bool covered_by_any(std::vector<Selector_List_Obj>& wides, Selector_List* narrow)
+    {
+      for (Selector_List_Obj& wide : wides) {
+        if (covers(wide.ptr(), narrow)) return true;
+      }
+      return false;
+    }
+
+    // Joins the single selectors again and turns them into a list value. When none is left the
+    // script gets an empty list, which it can tell by its length.
+    Expression* listized_singles(std::vector<Selector_List_Obj>& singles, const Source_Span& pstate)
+    {
+      if (singles.empty()) return new List(pstate, 0, List_Separator::COMMA);
+      Selector_List_Obj joined = new Selector_List(pstate);
+      for (Selector_List_Obj& single : singles) {
+        for (const Complex_Selector_Obj& selector : single->elements()) joined->append(selector);
+      }
+      return listized(joined);
+    }
+
+    // Joins the arguments into one list without the selectors that another one covers, so
+    // ".a.b, .c" and ".a" merge to ".c, .a". The elements matched stay the same, but one that was
+    // matched by ".a.b" is now matched with the lower specificity of ".a".
+    VELMORA_BUILTIN(builtin_selector_merge)
+    {
+      std::vector<Selector_List_Obj> lists =
+        rest_selectors("selector-merge", env, ctx, signature, pstate, traces, true);
+      std::vector<Selector_List_Obj> kept;
+      for (Selector_List_Obj& list : lists) {
+        for (Selector_List_Obj& candidate : single_selectors(list.ptr())) {
+          // This test comes first, so that the earlier of two equal selectors is the one that stays.
+          if (covered_by_any(kept, candidate.ptr())) continue;
+          auto covered = [&](Selector_List_Obj& earlier) { return covers(candidate.ptr(), earlier.ptr()); };
+          kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+          kept.push_back(candidate);
+        }
+      }
+      return listized_singles(kept, pstate);
+    }
+
     // Gives a selector for the elements that both arguments match, so ".a" and ".b" unify to
     // ".a.b".
     VELMORA_BUILTIN(builtin_selector_unify)
@@ -200,6 +263,34 @@
       Selector_List_Obj sub = get_arg_selector_list("$sub", env, signature, pstate, traces, ctx);
       // The direction matters: ".a" is a superselector of ".a.b", but not the other way round.
       return new Boolean(pstate, super->superselects(sub.ptr()));
+    }
+
+    // Splits the list by the pattern and hands back one side: the selectors that some selector of
+    // the pattern covers, or those that none covers. The order of the list is kept.
+    Expression* filter_or_exclude(bool exclude, Environment& env, Context& ctx, const char* signature,
+                                  const Source_Span& pstate, const Backtraces& traces)
+    {
+      Selector_List_Obj selector = get_arg_selector_list("$selector", env, signature, pstate, traces, ctx);
+      Selector_List_Obj pattern = get_arg_selector_list("$pattern", env, signature, pstate, traces, ctx);
+      std::vector<Selector_List_Obj> patterns = single_selectors(pattern.ptr());
+      std::vector<Selector_List_Obj> chosen;
+      for (Selector_List_Obj& candidate : single_selectors(selector.ptr())) {
+        if (covered_by_any(patterns, candidate.ptr()) != exclude) chosen.push_back(candidate);
+      }
+      return listized_singles(chosen, pstate);
+    }
+
+    VELMORA_BUILTIN(builtin_selector_filter)
+    {
+      // ".a.b, .c, .a" filtered by ".a" gives ".a.b, .a".
+      return filter_or_exclude(false, env, ctx, signature, pstate, traces);
+    }
+
+    VELMORA_BUILTIN(builtin_selector_exclude)
+    {
+      // The same input gives just ".c". A pattern narrower than a selector leaves it in place:
+      // excluding ".a.b" from ".a" gives ".a".
+      return filter_or_exclude(true, env, ctx, signature, pstate, traces);
     }
 
     VELMORA_BUILTIN(builtin_simple_selectors)
@@ -289,6 +380,9 @@
     define_builtin(ctx, "is-superselector($super, $sub)", builtin_is_superselector, root);
     define_builtin(ctx, "simple-selectors($selector)", builtin_simple_selectors, root);
     define_builtin(ctx, "selector-parse($selector)", builtin_selector_parse, root);
+    define_builtin(ctx, "selector-merge($selectors...)", builtin_selector_merge, root);
+    define_builtin(ctx, "selector-filter($selector, $pattern)", builtin_selector_filter, root);
+    define_builtin(ctx, "selector-exclude($selector, $pattern)", builtin_selector_exclude, root);
   }
 
 }
